Usage errors from quellpack should say how to put the command line right. A misspelt command gets a suggestion, but a misspelt long option such as `--ouput` gets only the parser's complaint. A command name that resembles none of the real ones is rejected without saying which commands exist. After a mistake inside a command, the closing line still points to the general `--help`, not to that command's own help. Suggest the near option, name the available commands when no suggestion fits, and point to the right help page. Exit codes and the parser's own message stay as they are.

There are two places where a wrong command line is answered. The loop before parsing looks at the first word that does not begin with a dash, and if it is not a registered command, it prints `unknown command` with whatever `DidYouMean` returns. Everything else reaches the `CLI::ParseError` handler, which prints `e.what()` under the program's prefix and then `Run with --help for more information.` Both return 2.

The weakness is that the spelling help exists for commands only. `DidYouMean` is documented in hints.h as serving misspelt keys and commands, and it returns an empty string when no candidate is near enough. So an unrelated command word gets no hint, and an option never gets one, because the `ParseError` handler does not ask. The handler also ignores which command was being parsed, although the options the user got wrong belong to that command and its own help is the page that explains them.

I want to keep `e.what()` as the first line and put the suggestion on a line of its own. Replacing the parser's text would mean treating its error classes separately, and it would lose information when several words are left over. A separate line also helps when the reported error is not about the leftover word. If someone types `--ulr` for winget's required `--url`, the parser probably complains about the missing option first, and the slip would go unmentioned if I reacted only to CLI11's `ExtrasError`. Looking at the words the parser did not take, whatever the error class, covers both situations.

Those words have to be compared with the options of the level where they were left. A word left over before the command belongs to the program, and one after it belongs to the command. So `MisspeltOptions` handles one `CLI::App` with its own `remaining()` and its own long names, then calls itself for the commands that were given. Mixing the levels could recommend an option in a position where it is not accepted.

Take `quellpack build app.toml --ouput out.exe`. At present the user sees the parser's message about unexpected arguments and then `Run with --help for more information.` With the change the parser's message still comes first, followed by `quellpack: unknown option "--ouput"; did you mean "--output"?` and `Run quellpack build --help for more information.` The word has 7 characters, so hints.h allows up to 2 edits, and one insertion is enough here. For `quellpack remove`, assuming no registered name is that near, the first line of the present output stops after `unknown command "remove"`. The new output continues with `; the commands are` and the registered names, separated by commas.

Some words need care. `--ouput=out.exe` has to be cut at the equals sign, otherwise the value counts towards the edit distance. Short options are left out, because with two characters one edit is allowed and almost any letter would be "near" another. A word spelt exactly like a known option can still be left over, for example after a bare `--`, and suggesting the same word back would be silly, so it is skipped. A word with no near option adds no line, and the parser's message stands alone above the help line.

When no command was given, `HelpHint` keeps the present sentence, since the general help is then the right page. The unknown-command branch runs before parsing, so it keeps that sentence too. The help, version and runtime-failure handlers need no change, and neither do the return values. The visible differences are confined to stderr text on usage errors. A script that matches the whole closing line after a command's parse error would notice the new wording.

A test should pin down the `--ouput` case with and without an equals sign, and check that the parser's message is still printed and the exit code is still 2. It should also check that an unrelated long option gets no suggestion, that a slip before the command is compared with the program's options, and that a near command name still gets its suggestion without the list of commands. The missing `--url` case with `--ulr` is worth including, because it depends on the leftover words still being available after the exception.

@@ -35,6 +35,37 @@
   }
   // Not a path but a text for the help footer, naming where the page is in the sources.
   return "docs/" + page + " of the quellsetup sources";
+}
+
+// One line for each long option that was not recognised but is near a known one, "" when there is
+// none. A word is compared with the options of the level it was left at: the program's before the
+// command, the command's after it.
+std::string MisspeltOptions(const CLI::App& level) {
+  std::vector<std::string> options;
+  for (const CLI::Option* option : level.get_options()) {
+    for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
+  }
+  std::string lines;
+  for (const std::string& word : level.remaining()) {
+    // Of "--ouput=setup.exe" only the part before the "=" is the option's name.
+    const std::string name = word.substr(0, word.find('='));
+    // Short options are too short to tell a slip from another letter.
+    if (name.compare(0, 2, "--") != 0) continue;
+    // Spelt right but not taken as an option, e.g. after a bare "--": nothing to suggest.
+    if (std::find(options.begin(), options.end(), name) != options.end()) continue;
+    const std::string hint = DidYouMean(name, options);
+    if (!hint.empty()) lines += "quellpack: unknown option \"" + name + "\"" + hint + "\n";
+  }
+  for (const CLI::App* command : level.get_subcommands()) lines += MisspeltOptions(*command);
+  return lines;
+}
+
+// The last line of a parse error: it names the help of the command that was given, or the
+// program's when there was none.
+std::string HelpHint(const CLI::App& app) {
+  const std::vector<CLI::App*> given = app.get_subcommands();
+  if (given.empty()) return "Run with --help for more information.\n";
+  return "Run quellpack " + given.front()->get_name() + " --help for more information.\n";
 }
 
 }  // namespace
@@ -150,7 +181,14 @@
     // An empty filter gives every command registered above.
     for (const CLI::App* command : app.get_subcommands({})) commands.push_back(command->get_name());
     if (std::find(commands.begin(), commands.end(), word) == commands.end()) {
-      std::cerr << "quellpack: unknown command \"" << word << "\"" << DidYouMean(word, commands) << "\n"
+      std::string hint = DidYouMean(word, commands);
+      if (hint.empty()) {
+        // Nothing is near enough to suggest: name the commands there are.
+        for (const std::string& command : commands) {
+          hint += (hint.empty() ? "; the commands are " : ", ") + command;
+        }
+      }
+      std::cerr << "quellpack: unknown command \"" << word << "\"" << hint << "\n"
                 << "Run with --help for more information.\n";
       return 2;
     }
@@ -170,7 +208,8 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     // Every other parse error gets the program's prefix and exits with 2.
-    std::cerr << "quellpack: " << e.what() << "\n" << "Run with --help for more information.\n";
+    // A misspelt option is named whatever the error: the parser may report a missing one instead.
+    std::cerr << "quellpack: " << e.what() << "\n" << MisspeltOptions(app) << HelpHint(app);
     return 2;
   }
 
